Paints, timer ticks and mouse moves in the program's forms go through the form lookup and keyboard handling before they are dispatched, though they carry no key. They should reach their window directly, so that moving the mouse and repainting cost less per message.

HandleMessage runs once for each message a loop gives it. Today it starts with FormOf(msg.hwnd), and for a window of a registered form it then calls HandleMenuKey and, as the comment above the function says, goes on to Escape, Enter and IsDialogMessageW. That order matters for keys. For a WM_PAINT, a WM_TIMER or a mouse move it is pure overhead, and these are the messages that come most often: the mouse produces a stream of moves, and the status line is repainted while a calibration runs.

I want to test msg.message first and call DispatchMessageW immediately for those kinds. TranslateMessage is not needed for them because it only acts on key messages. Making FormOf faster would be the other obvious route, but it would still leave the HandleMenuKey and IsDialogMessageW calls in place. Sending every message that is not a key straight to dispatch would save more, but IsDialogMessageW probably does some focus or default-button work on button presses. I therefore keep to a short list: WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE.

Take a WM_MOUSEMOVE over a button of a form. Under the present lines, FormOf finds the form, HandleMenuKey returns false because the message is no menu key, and the message is dispatched only after the remaining checks. Under the new lines, OnlyDispatched returns true and the button's window procedure gets the same message at once. A WM_KEYDOWN for Tab makes OnlyDispatched return false, so it enters FormOf exactly as before. A timer message with a null window is also safe, since DispatchMessageW accepts it and calls its timer procedure if it has one.

One difference remains: a message filter hook for dialogs would probably no longer be offered these four kinds, and I know of no such hook in the program. The comment at the top of the file says that a form's messages are treated as a dialog's, so it has to name the exception. A test should pin down that a mouse move given to HandleMessage arrives once at its control, and that Tab still moves the focus.

@@ -1,7 +1,8 @@
 /*
  * Gives plain system windows the behaviour of dialog forms: creation at an exact client size,
  * layout and fonts per dpi, and keyboard handling. Forms entered with AddForm are the ones whose
- * messages HandleMessage treats as a dialog's; other windows' messages are only translated and
+ * messages HandleMessage treats as a dialog's, save paints, timers and mouse moves, which it
+ * dispatches at once; other windows' messages are only translated and
  * dispatched. Sizes come from the 96-dpi description and are scaled for the monitor's dpi, first
  * in CreateForm and again in FollowDpiChange, while LayOut does the same for one control. The form
  * list and the font caches are shared by the whole process.
@@ -78,6 +79,21 @@
   for (HWND form : Forms())
     if (form == root) return form;
   return nullptr;
+}
+
+// The messages that come most often and carry neither a key nor a click: the dialog keyboard has
+// no use for them, so they need no search for their form. Button presses are not among them, as
+// the dialog keyboard may act on those.
+bool OnlyDispatched(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The font of `face` for `dpi`, made the first time it is asked for.
@@ -384,6 +400,10 @@
 // Takes each message from the loop before dispatch. The order matters: the menu key, Escape and
 // Enter are dealt with before IsDialogMessageW, which would give them its own meaning.
 void HandleMessage(MSG& msg) {
+  if (OnlyDispatched(msg.message)) {
+    ::DispatchMessageW(&msg);
+    return;
+  }
   if (HWND form = FormOf(msg.hwnd)) {
     // The menu key and Shift+F10: the focused control's menu, or its window's.
     if (HandleMenuKey(msg)) return;
